Form text cannot set properties on a child component that its owner has already made, for instance in a constructor. An `object` block for such a child fails because the name is taken. Let a block inside another one start with `inherited Name: TClass` and continue the existing component of that name belonging to the enclosing block. Like the root, it goes through loading, gets `Loaded` once, and loses its loading state if the read fails. A missing name, an unknown component or a wrong class is a read error. `inherited` becomes a reserved word where `object` is one.

Every block inside the root currently ends in `ReadChildComponent`, and that method has only one outcome: it creates a component. It reads the header, asks the registry for the class, refuses a name that is already in the tree, calls `CreateComponent` and records the result in `FCreated`. A child that was there before the read started therefore has no way to receive properties from a block of its own.

This matters because the root can be a live object. A form passes itself to `ReadComponentFromText`, so whatever its constructor has built is already below it when the text is read. `TComponent` even has a notion of sub-components that an owner makes itself and that the reader does not create. The duplicate check is right to reject a second component of the same name, but it leaves the author of the text without an alternative.

Take a root `Form1` whose constructor makes a `TPanel` named `Panel1`, and a text whose second line is `object Panel1: TPanel`. Assuming `TPanel` is registered, the read stops with "Line 2: a component named 'Panel1' already exists". If that line says `inherited Panel1: TPanel` instead, `ReadBody` does not recognise the word and passes it to `ReadProperty`, which probably fails because no equals sign follows. With the new lines the second spelling finds the panel, reads a following `Width = 300` into it and creates nothing.

I considered letting `object` fall back to an existing component when the name is taken. That would remove a useful error: two blocks that accidentally share a name would silently merge, and the documented duplicate message would go away. A separate word keeps the intent visible in the text and leaves the meaning of `object` alone.

The opening word now has to be handled by the callers of `ReadHeader`, because they accept different words. `ReadBlock` keeps demanding `object` for the root with the same `ExpectSymbol` call, so its error is the same as today. `ReadChildComponent` is entered only once `ReadBody` has seen one of the two words, so it can take the token and remember which one it was. `ReadHeader` is left with the part that both forms share, the optional name and the class.

The lookup should follow the nesting of the blocks and not search the whole tree. A block stands for ownership, so `inherited Button1: TButton` inside the block of `Panel1` has to mean the button of that panel. `FindOwned` compares names ignoring case, and it does not look inside other components. It does look through plain `QObject` children, because a widget may keep its components in an inner widget that is no component itself.

Three mistakes need their own answers. An `inherited` block without a name is refused, since an empty name could match any unnamed child. A name that the owner does not have gives "component 'Panel2' does not exist in TForm1", at the line of the opening word. A class that is neither the component's own nor one of its bases gives the same "expected ... but found ..." text that an existing root gets, at the line of the class name. As with the root, the registry is not consulted, because nothing is constructed.

The existing component must not go into `FCreated`. `Cleanup` deletes everything in that list, and deleting an object that the form's constructor made, and may still point to, would be a bad result of a typing error in the text. So I need another way to know which older components took part in the read. The `csLoading` flag already tells me: the reader sets it at the start of each block, and `Loaded` clears it.

`CallLoaded` then has to reach these components too, in a sensible order. The comment there promises outer components before those nested in them, and simply appending the older ones at the end would break that when a new button sits in an older panel. I therefore append each older component right after the nearest component above it that is either the root or newly created. With an older `Panel1` holding a new `Button1`, the order is `Form1`, `Panel1`, `Button1`. With a new grid whose constructor makes a source that the text continues, the grid comes before its source. The new components keep their creation order among themselves.

Running `Loaded` exactly once needs a little care, because a text may create a component with `object` and continue it later with `inherited`. Such a component carries `csLoading` and is also in `FCreated`. `AppendInherited` skips everything in `FCreated`, so it is listed only through that list. Two `inherited` blocks for the same component are harmless as well, since the flag is either set or not and the walk meets the component once.

Failure handling changes in one respect. `Cleanup` clears the two state flags on an existing root only, which would leave a continued panel looking as if it were still loading. I clear them on the root and every component below it. Looking for `csLoading` along the way down would not be enough: if a nested `Loaded` throws, the outer component has already lost its flag while one further in may still have it. Property values already written to older components stay, just as they do for the root.

There is one compatibility cost. Inside a component's block, `inherited` no longer reaches `ReadProperty`, so a property with exactly that name could not be set from a form any more. `object` is reserved in the same place already, and I think such a property is unlikely. A dotted name that starts with the word arrives from the lexer as a single symbol and is not affected.

The tests should use a root whose constructor makes a named child. One should check that the continued child is the same pointer, has its new property value and received `Loaded` once. Another should put a new component inside the continued one and record the order of the `Loaded` calls. A reference from the continued child to a component further down in the text should also resolve, since the body is read by the same `ReadBody`.

The failing cases deserve equal attention. Each of the three errors should be checked with its line number, and a text that breaks after a continued block should leave the older child alive, without `csLoading` or `csReading`, while new children are gone. An `object` block that repeats an existing name should still give the duplicate error, which pins down that the two words keep separate meanings.

@@ -15,6 +15,7 @@
 #include "platform/streamedproperties.h"
 
 #include <QObject>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +54,50 @@
                                            {QString::number(Line), ClassName}));
 }
 
+// The component named Name (ignoring case) that belongs to Owner, or nullptr. Plain QObjects in
+// between are looked through, since a widget may keep its components in an inner widget; other
+// components are not, as what they hold belongs to their own blocks.
+QObject* FindOwned(const QObject* Owner, const QString& Name) {
+    for (QObject* child : Owner->children()) {
+        if (!AsComponent(child)) {
+            if (QObject* inner = FindOwned(child, Name)) return inner;
+        } else if (child->objectName().compare(Name, Qt::CaseInsensitive) == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The component of Owner that an "inherited" block continues; EReadError when the block gives no
+// name, Owner has no such component or it is of another class.
+QObject* RequireInherited(const QObject* Owner, const QString& Name, int Line,
+                          const QString& ClassName, int ClassLine) {
+    if (Name.isEmpty())
+        RaiseReadError(Line, QStringLiteral("an inherited component needs a name"));
+    QObject* object = FindOwned(Owner, Name);
+    if (!object)
+        RaiseReadError(Line, FormatMessage(QStringLiteral("component '%s' does not exist in %s"),
+                                           {Name, StreamClassName(Owner)}));
+    // As for an existing root, the text may name a base class, and the registry is not asked.
+    if (!IsClassOrDerived(object->metaObject(), ClassName))
+        RaiseReadError(ClassLine, FormatMessage(QStringLiteral("expected '%s' but found '%s'"),
+                                                {StreamClassName(object), ClassName}));
+    return object;
+}
+
+// Appends to List the components below Object that "inherited" blocks continued, outer ones
+// first. csLoading tells them from the components that the text left alone. The search stops at
+// components in Created, which the caller walks on their own.
+void AppendInherited(const QObject* Object, const std::vector<QPointer<QObject>>& Created,
+                     std::vector<QPointer<QObject>>& List) {
+    for (QObject* child : Object->children()) {
+        if (std::find(Created.begin(), Created.end(), child) != Created.end()) continue;
+        const TComponent* component = AsComponent(child);
+        if (component && component->ComponentState().Contains(csLoading)) List.emplace_back(child);
+        AppendInherited(child, Created, List);
+    }
+}
+
 } // namespace
 
 // ---- Entry points
@@ -84,6 +129,7 @@
     try {
         QString name, className;
         int classLine = 1;
+        ExpectSymbol("object");
         ReadHeader(name, className, classLine);
         if (!Root) {
             RequireClass(className, classLine);
@@ -129,9 +175,9 @@
     }
 }
 
-// "object Name: TClass" or, for a component without a name, "object TClass".
+// What follows the block's opening word: "Name: TClass" or, for a component without a name,
+// "TClass". The callers consume the word itself, as they accept different ones.
 void TReader::ReadHeader(QString& Name, QString& ClassName, int& ClassLine) {
-    ExpectSymbol("object");
     if (Peek().Kind != TFormTokenKind::Symbol) Expected(QStringLiteral("a component name"));
     TFormToken first = FLexer.Next();
     ClassLine = first.Line;
@@ -149,25 +195,35 @@
     ClassLine = classToken.Line;
 }
 
+// "object" creates a component owned by Owner; "inherited" continues one that Owner already has,
+// such as a child made by its constructor.
 QObject* TReader::ReadChildComponent(QObject* Owner) {
-    // Taken before the header is read: a duplicate name is reported at the line of "object", an
-    // unknown class at the line of the class name.
+    // Taken before the header is read: a duplicate or missing name is reported at the line of the
+    // opening word, a wrong class at the line of the class name.
     const int line = Peek().Line;
+    const bool inherited = FLexer.Next().IsSymbol("inherited");
     QString name, className;
     int classLine = line;
     ReadHeader(name, className, classLine);
-    RequireClass(className, classLine);
-    // FindComponent would match an empty name with an unnamed component, so unnamed ones skip the
-    // check. The search covers the whole tree read so far, so two panels cannot each hold a
-    // Button1.
-    if (!name.isEmpty() && FindComponent(name))
-        RaiseReadError(
-            line, FormatMessage(QStringLiteral("a component named '%s' already exists"), {name}));
-    QObject* object = CreateComponent(className, Owner);
-    FCreated.emplace_back(object);
-    // Set before the body is read, so that nested blocks already see this name when they check for
-    // duplicates.
-    object->setObjectName(name);
+    QObject* object = nullptr;
+    if (inherited) {
+        // Not noted in FCreated: Cleanup must not delete a component that this read did not make.
+        object = RequireInherited(Owner, name, line, className, classLine);
+    } else {
+        RequireClass(className, classLine);
+        // FindComponent would match an empty name with an unnamed component, so unnamed ones skip
+        // the check. The search covers the whole tree read so far, so two panels cannot each hold
+        // a Button1.
+        if (!name.isEmpty() && FindComponent(name))
+            RaiseReadError(line,
+                           FormatMessage(QStringLiteral("a component named '%s' already exists"),
+                                         {name}));
+        object = CreateComponent(className, Owner);
+        FCreated.emplace_back(object);
+        // Set before the body is read, so that nested blocks already see this name when they check
+        // for duplicates.
+        object->setObjectName(name);
+    }
     if (TComponent* component = AsComponent(object)) {
         const TComponent* owner = AsComponent(Owner);
         // The design state is taken over from the owner before the first property is read.
@@ -191,7 +247,7 @@
             FLexer.Next();
             return;
         }
-        if (next.IsSymbol("object"))
+        if (next.IsSymbol("object") || next.IsSymbol("inherited"))
             ReadChildComponent(Object);
         else
             ReadProperty(Object, true);
@@ -250,10 +306,17 @@
 
 void TReader::CallLoaded() {
     std::vector<QPointer<QObject>> loaded;
+    // Components continued by "inherited" blocks follow the root or created component that they
+    // are nested in.
+    auto append = [&](QObject* object) {
+        if (!object) return; // destroyed meanwhile
+        loaded.emplace_back(object);
+        AppendInherited(object, FCreated, loaded);
+    };
     // A root created by this read is already the first entry of FCreated; an existing one is added
     // here. Loaded therefore runs once per component, the outer ones before those nested in them.
-    if (FCreated.empty() || FCreated.front() != FRoot) loaded.emplace_back(FRoot);
-    loaded.insert(loaded.end(), FCreated.begin(), FCreated.end());
+    if (FCreated.empty() || FCreated.front() != FRoot) append(FRoot);
+    for (const QPointer<QObject>& object : FCreated) append(object.data());
     // The guarded pointers turn null when an earlier Loaded destroys a component that is still
     // waiting.
     for (const QPointer<QObject>& object : loaded)
@@ -271,15 +334,19 @@
         delete created->data();
     FCreated.clear();
     FFixups.clear();
-    // Null by now if the root was created here. An existing root gets its name back and loses the
-    // two state flags; property values already written to it stay.
+    // Null by now if the root was created here. An existing root gets its name back. It and the
+    // components left below it, which "inherited" blocks may have continued, lose the two state
+    // flags; property values already written to them stay.
     FRoot = root;
     if (FRoot) {
         FRoot->setObjectName(FOldRootName);
-        if (TComponent* component = AsComponent(FRoot)) {
-            component->ExcludeState(csLoading);
-            component->ExcludeState(csReading);
-        }
+        QList<QObject*> remaining = FRoot->findChildren<QObject*>();
+        remaining.prepend(FRoot);
+        for (QObject* object : remaining)
+            if (TComponent* component = AsComponent(object)) {
+                component->ExcludeState(csLoading);
+                component->ExcludeState(csReading);
+            }
     }
 }
 
